The GNOME end-to-end tests can start dconf-service, gsd-media-keys and xdg-desktop-portal only from /usr/libexec. Some distributions install these helpers directly in /usr/lib, so there the shell and portal fixtures never come up, although everything they need is installed. There is also no way to run the tests against a helper from another prefix, such as a locally built portal. Please have the fixtures find the helpers in either system folder, and let whoever runs the tests name folders to search first, colon-separated, in VELMORA_LIBEXEC_DIRS. Machines that have the helpers in /usr/libexec should need no setup.

Three child processes start from fixed paths in `/usr/libexec`: `dconf_` runs `/usr/libexec/dconf-service`, `media_keys_` runs `/usr/libexec/gsd-media-keys`, and the `Portal` constructor runs `/usr/libexec/xdg-desktop-portal`. These programs are not meant to be typed by a user, so they normally live outside PATH, and the folder for such helpers is a packaging decision. Many distributions use `/usr/libexec`, but others put the same files straight into `/usr/lib`. On those systems the tests ask for a file that does not exist.

The failure is also slow and unclear. With no dconf-service at the fixed path, the wait for `ca.desrt.dconf` most likely runs its full 10 s, and the `GnomeShell` constructor returns before it creates the shell. In `Portal`, the gdbus introspection is retried for up to 20 s, and `up_` ends up false unless some other portal happens to answer. In both cases the fixture looks as if the desktop were broken, when only the path is wrong.

I want one lookup that all three places share, so a small `libexec_program` in the anonymous namespace takes the bare program name and returns a full path. It goes through a list of folders and takes the first one that holds a regular file of that name. I check for a regular file and not for mere existence, because `/usr/lib` is full of package folders, and a folder named after the program must not be taken for the program itself. The check uses the `std::error_code` overload, so a folder that is missing or unreadable counts as a miss and does not throw out of a fixture's constructor.

Adding `/usr/lib` to the list solves the distribution problem but not the second need, which is running the tests against a helper that is installed elsewhere. For that I read `VELMORA_LIBEXEC_DIRS` and put its folders ahead of the system ones. A constructor parameter would be the other obvious route, but it would change the class interface and every test would have to pass the value through. Where the helpers live is a property of the machine and not of a single test, so an environment variable fits better. Searching PATH is no substitute either, since these folders are usually not on it.

Order and fallback matter for compatibility. With the variable unset, `/usr/libexec` is searched before `/usr/lib`, so a machine that has the helpers there today gets the same paths as before. If no folder has the program, the function returns the `/usr/libexec` path. The child is then started with the same argument as now, and the existing waits decide the outcome, so a missing helper still shows as a fixture that is not up.

Take a system where the portal is `/usr/lib/xdg-desktop-portal` and the variable is unset. The present line passes `/usr/libexec/xdg-desktop-portal`, which is not there. With the lookup, `/usr/libexec` is a miss, `/usr/lib` is a hit, and the child gets `/usr/lib/xdg-desktop-portal` followed by the same `--replace`. Now set the variable to `/opt/portal/libexec` on a machine with the usual layout, where that folder holds only a portal. `Portal` runs `/opt/portal/libexec/xdg-desktop-portal`, while dconf-service and gsd-media-keys still come from `/usr/libexec`, because each name is looked up separately.

The variable is split at colons, as PATH is, but I treat empty entries differently. In PATH an empty entry stands for the working directory, and a stray trailing colon should not make the tests run whatever lies there. So `/opt/a::/opt/b:` gives `/opt/a` and `/opt/b`, followed by the two system folders, and an empty value behaves like an unset one. The environments and the waits around the three children stay as they are.

A test can pin this down through `Portal` alone. It would put an executable script named `xdg-desktop-portal`, which prints a marker, into a temporary folder, set the variable to that folder, and expect the marker in `output()`. A second case with an empty folder listed first would show that the search moves on to the next folder. Since users have to know the variable to benefit from it, I also describe it in the comment at the top of the file.

@@ -5,6 +5,10 @@
  * before it has answered. A constructor that runs out of time returns early instead of throwing,
  * so callers have to ask whether the object is up before they use it. Input goes to mutter through
  * a remote desktop session on that same session bus.
+ *
+ * The helper programs that are not on PATH (dconf-service, gsd-media-keys, xdg-desktop-portal) are
+ * looked for in the folders of VELMORA_LIBEXEC_DIRS, separated by colons, and then in the system's
+ * own folders. Set it to run the tests against helpers from another prefix.
  */
 #include "tests/e2e/gnome.hpp"
 
@@ -32,6 +36,34 @@
   argv.push_back("--wayland");
   if (!xwayland) argv.push_back("--no-x11");
   return argv;
+}
+
+// The folders that may hold helper programs, in the order they are searched: those the user names
+// first, then /usr/libexec, then /usr/lib, where some distributions keep the same programs.
+std::vector<std::filesystem::path> libexec_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* named = std::getenv("VELMORA_LIBEXEC_DIRS")) {
+    std::istringstream entries(named);
+    // An empty entry, as a trailing colon may leave, does not stand for the working directory.
+    for (std::string dir; std::getline(entries, dir, ':');)
+      if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  dirs.emplace_back("/usr/libexec");
+  dirs.emplace_back("/usr/lib");
+  return dirs;
+}
+
+// The full path of the helper program `name`, from the first folder that has it. Each program is
+// looked up on its own, so a named folder may hold just one of them. If no folder has it, this
+// gives the path in /usr/libexec, and the caller's wait for the program then fails.
+std::string libexec_program(const std::string& name) {
+  for (const auto& dir : libexec_dirs()) {
+    // A folder of the same name is passed over; one that cannot be read counts as a miss.
+    std::error_code ignored;
+    const auto program = dir / name;
+    if (std::filesystem::is_regular_file(program, ignored)) return program.string();
+  }
+  return "/usr/libexec/" + name;
 }
 
 // Serves as both the bus name and the interface name; with ".Session" appended it is the interface
@@ -110,7 +142,7 @@
   // those read by the other.
   std::map<std::string, std::string> env{{"DBUS_SYSTEM_BUS_ADDRESS", system_address},
                                          {"XDG_CONFIG_HOME", config_home.string()}};
-  dconf_ = std::make_unique<Child>(std::vector<std::string>{"/usr/libexec/dconf-service"}, env);
+  dconf_ = std::make_unique<Child>(std::vector<std::string>{libexec_program("dconf-service")}, env);
   if (!wait_until([] { return bus_name_owned("ca.desrt.dconf"); }, 10s)) return;
   shell_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/gnome-shell", "--headless", "--wayland",
                                                             "--virtual-monitor", "1280x800"},
@@ -130,7 +162,7 @@
   // start after that, or its first grabs could go by unrecorded.
   if (!wait_until([&] { return grabs_->output().find("member=NameAcquired") != std::string::npos; }, 10s)) return;
   env.insert({{"WAYLAND_DISPLAY", wayland_}, {"DISPLAY", x_display_}, {"XAUTHORITY", xauthority_}});
-  media_keys_ = std::make_unique<Child>(std::vector<std::string>{"/usr/libexec/gsd-media-keys"}, env);
+  media_keys_ = std::make_unique<Child>(std::vector<std::string>{libexec_program("gsd-media-keys")}, env);
   up_ = wait_until([] { return bus_name_owned("org.gnome.SettingsDaemon.MediaKeys"); }, 20s);
 }
 
@@ -255,7 +287,7 @@
 // --replace takes the portal's bus name over from one already running. The two variables make it
 // read its backend descriptions from `portals_dir` and choose among them as on `desktop`.
 Portal::Portal(const std::filesystem::path& portals_dir, const std::string& desktop)
-    : child_({"/usr/libexec/xdg-desktop-portal", "--replace"},
+    : child_({libexec_program("xdg-desktop-portal"), "--replace"},
              {{"XDG_DESKTOP_PORTAL_DIR", portals_dir.string()}, {"XDG_CURRENT_DESKTOP", desktop}}) {
   // gdbus exits with 0 only if the portal's object answers, so this waits for a portal that
   // responds and not just for a started process.
